The window tests destroy their windows in the last line of each body, so a failed ASSERT returns early and leaves them open while later tests run. One real failure can then disturb tests that have nothing to do with it.

Windows that a test opens should be gone before the next test starts, however its body ends, and each should have received WM_DESTROY exactly once. Every test should also start with an empty message record. Please also cover destroying a window directly, both beside a live one and before it is ever shown. Existing checks and test names stay.

Each test in the Windows suite currently creates its recorder windows in the body and calls destroy_window at the bottom. That is fine as long as execution reaches the bottom. A failed ASSERT in GoogleTest returns from the test body immediately, so the trailing destroy_window is skipped. The tests do use ASSERT, and right after opening a window, because there is no point in reading a message that never arrived.

The minimise test shows the problem well. It opens a window, shows it, and then asserts that wait_until sees at least one WM_SIZE. If no WM_SIZE arrives, count_received stays at 0, the assertion fails and the body returns. The window is still open, still belongs to the main thread and still records into the shared received vector. The next test then starts with a stray window on the screen.

The close box test can leave two windows behind. It opens kept and later closed, presses the close box of closed, and asserts that exactly one WM_SYSCOMMAND was recorded. If the count is 0, the assertion ends the body, closed has probably not been destroyed, and the destroy_window(kept) at the end never runs. After my change the same failure is still reported, but cleanup then destroys closed and kept, in that order, before another test begins.

The cause is that cleanup is tied to one exit path of the body. GoogleTest already has the right place for this: a fixture's TearDown runs after the body whether it finished or returned early. So I turn Windows into a fixture class that remembers the windows it opened, and the tests obtain their windows through it.

I consider a small owning object that destroys its window in its destructor. It would also survive an early return, but every test would still have to empty received for itself, and the destructor would be an awkward place for expectations. Replacing ASSERT with EXPECT is worse, because the code after those assertions dereferences what last_received returns, and a missing message would then become a null dereference.

Emptying received belongs in the fixture as well. Most tests call received.clear() as their first statement, but the outer rectangle test opens its window without doing so. That is harmless today, because handles are never reused and the counts are filtered by window. It is still a step that each new test has to remember, so SetUp does it, and the comment explaining why moves there with it.

The opening helper must not alter what the tests ask for. make_recorder defaults to the title "recorder", the overlapped style, width 400 and height 300. I give open_window the same title and size defaults and pass WS_OVERLAPPED_WINDOW explicitly, since that is the style these tests use. The first test still asks for 408 by 327, so the outer size from which it derives its client area is unchanged. I leave show_window in the bodies, because some tests grey the close item before showing and that order matters.

Cleanup has to accept windows that are already gone. After a successful SC_CLOSE, closed no longer exists when the body ends, so TearDown asks is_window before calling destroy_window. A handle to a destroyed window refers to nothing and is not given to another window, so asking about it later is safe. I go through the list from newest to oldest, so the most recent window goes first.

Once every opened window passes through one place, that place can check something useful for all of them. After cleanup, is_window must be false and the recorder must have seen WM_DESTROY exactly once. For an ordinary test the single WM_DESTROY comes from TearDown. For closed in the close tests it comes from the default procedure, and TearDown adds none. The close box test gains most here, since its own assertions near the press look at WM_SYSCOMMAND and is_window but not at WM_DESTROY.

If creation fails, make_recorder presumably returns NO_WINDOW. The helper reports that as a failed expectation and does not remember the value, because expecting a WM_DESTROY for a window that never existed would only add a misleading second failure. The test body carries on with NO_WINDOW, just as it would today, and its own checks then say what went wrong.

Since cleanup now rests on destroy_window, I want that call tested directly. One new test opens kept and gone and sends each WM_TEST_ANSWER with a wparam of 7. The recorder answers with ten times the wparam, so a live window returns 70. After destroy_window(gone), the same send to gone must return 0, post_message must return 0 as well, and the count of WM_TEST_ANSWER for gone must stay at 1. kept must remain visible, must have received no WM_DESTROY, and must still answer 70.

The second new test covers a window that is created but never shown, which is the state cleanup meets when a body ends before show_window. WM_CREATE is sent before create_window returns, so its count is 1 straight away. After destroy_window the handle is gone and one WM_DESTROY has been recorded. Neither new test needs to wait, because these calls run on the window's own thread and deliver their messages directly.

GoogleTest requires all tests of one suite to share the same fixture class, so every test here has to move from TEST to TEST_F together. Naming the fixture Windows keeps the full test names as they are, and any filter that selects them continues to work. It still has to be checked that no other source in the same test program declares a suite called Windows with plain TEST, although that name probably belongs to these tests alone. I put the class in an unnamed namespace so that its name cannot clash at link time.

The remaining edits are small. The list of windows needs the standard vector header, which I include directly instead of relying on the support header to bring it in. The comment saying that only kept is left to destroy goes away together with the call it describes. The existing expectations stay as they are, so a passing run still proves everything it proved before, with the destruction checks on top.

@@ -2,16 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/qt/qt_test_support.h"
+
+namespace {
+
+// Every test opens its windows through this fixture. However the test body ends, even at a failed
+// ASSERT, the windows it leaves open are destroyed before the next test starts.
+class Windows : public ::testing::Test {
+protected:
+    // `received` is shared by every test, so it is emptied first. Counts and last messages then
+    // cover only the running test.
+    void SetUp() override { received.clear(); }
+
+    // A window may be gone already, since closing it is what some tests are about. Either way its
+    // procedure must have received `WM_DESTROY` exactly once.
+    void TearDown() override {
+        // The newest window goes first.
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+            if (is_window(*it)) {
+                destroy_window(*it);
+            }
+            EXPECT_FALSE(is_window(*it));
+            EXPECT_EQ(count_received(*it, WM_DESTROY), 1);
+        }
+    }
+
+    // Makes a recorder window, not shown yet, and remembers it for `TearDown`. The defaults are
+    // those of `make_recorder`.
+    Window open_window(const char* title = "recorder", int width = 400, int height = 300) {
+        const Window window = make_recorder(title, WS_OVERLAPPED_WINDOW, width, height);
+        EXPECT_NE(window, NO_WINDOW);
+        if (window != NO_WINDOW) {
+            opened_.push_back(window);
+        }
+        return window;
+    }
+
+private:
+    std::vector<Window> opened_;
+};
+
+}  // namespace
 
 // Each `WM_SIZE` and `WM_MOVE` the recorder gets is kept in `received`. The size message carries
 // the client size in device pixels and the move message carries the client position.
-TEST(Windows, ShowingReportsClientSizeInDevicePixelsAndClientPosition) {
-    // `received` is shared by every test, so it is emptied first. Counts and last messages then
-    // cover only this test.
-    received.clear();
-    const Window window = make_recorder("sized", WS_OVERLAPPED_WINDOW, 408, 327);
+TEST_F(Windows, ShowingReportsClientSizeInDevicePixelsAndClientPosition) {
+    const Window window = open_window("sized", 408, 327);
     show_window(window, SHOW_NORMAL);
     // Showing is asynchronous: both messages are awaited before anything is read.
     ASSERT_TRUE(wait_until([&] { return count_received(window, WM_SIZE) > 0 && count_received(window, WM_MOVE) > 0; }));
@@ -35,13 +73,12 @@
     // -1 is expected as 0xFFFF.
     EXPECT_EQ(low_word(static_cast<std::uintptr_t>(move->lparam)), static_cast<unsigned>(cx) & 0xFFFFu);
     EXPECT_EQ(high_word(static_cast<std::uintptr_t>(move->lparam)), static_cast<unsigned>(cy) & 0xFFFFu);
-    destroy_window(window);
 }
 
 // `move_window` takes the outer rectangle and `get_window_rect` reports it back unchanged. The
 // client rectangle sits inside it, inset by the border and caption.
-TEST(Windows, OuterRectangleRoundTripsThroughMoveWindow) {
-    const Window window = make_recorder();
+TEST_F(Windows, OuterRectangleRoundTripsThroughMoveWindow) {
+    const Window window = open_window();
     show_window(window, SHOW_NORMAL);
     move_window(window, 150, 120, 525, 370, 1);
     int x = 0, y = 0, w = 0, h = 0;
@@ -62,14 +99,12 @@
     EXPECT_EQ(cy - 23, y);
     EXPECT_EQ(cw + 8, w);
     EXPECT_EQ(ch + 27, h);
-    destroy_window(window);
 }
 
 // What minimising does depends on whether `STELO_TEST_WINDOW_MANAGER` says a window manager is
 // running.
-TEST(Windows, MinimiseAndRestoreThroughTheDefaultProcedure) {
-    received.clear();
-    const Window window = make_recorder();
+TEST_F(Windows, MinimiseAndRestoreThroughTheDefaultProcedure) {
+    const Window window = open_window();
     show_window(window, SHOW_NORMAL);
     ASSERT_TRUE(wait_until([&] { return count_received(window, WM_SIZE) > 0; }));
     send_message(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -95,14 +130,12 @@
     EXPECT_EQ(restored->wparam, 0u);
     // The restored client width must not be zero.
     EXPECT_GT(low_word(static_cast<std::uintptr_t>(restored->lparam)), 0u);
-    destroy_window(window);
 }
 
 // With the close item greyed, `SC_CLOSE` does nothing. Otherwise the default procedure sends
 // `WM_CLOSE` and destroys the window.
-TEST(Windows, CloseCommandDestroysUnlessCloseIsGreyed) {
-    received.clear();
-    const Window kept = make_recorder("kept");
+TEST_F(Windows, CloseCommandDestroysUnlessCloseIsGreyed) {
+    const Window kept = open_window("kept");
     grey_system_close(kept);
     show_window(kept, SHOW_NORMAL);
     send_message(kept, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -113,7 +146,7 @@
     EXPECT_TRUE(is_window_visible(kept));
     EXPECT_EQ(count_received(kept, WM_CLOSE), 0);
 
-    const Window closed = make_recorder("closed");
+    const Window closed = open_window("closed");
     show_window(closed, SHOW_NORMAL);
     send_message(closed, WM_SYSCOMMAND, SC_CLOSE, 0);
     // No events are pumped before these checks, so the close and the destroy must both happen
@@ -121,13 +154,10 @@
     EXPECT_EQ(count_received(closed, WM_CLOSE), 1);
     EXPECT_EQ(count_received(closed, WM_DESTROY), 1);
     EXPECT_FALSE(is_window(closed));
-    // Only `kept` is left to destroy; `closed` is already gone.
-    destroy_window(kept);
-}
-
-TEST(Windows, InvalidateThenUpdatePaintsAtOnce) {
-    received.clear();
-    const Window window = make_recorder();
+}
+
+TEST_F(Windows, InvalidateThenUpdatePaintsAtOnce) {
+    const Window window = open_window();
     show_window(window, SHOW_NORMAL);
     // The first paint from showing is let through first, so `before` already counts it.
     gui_process_events(50);
@@ -136,12 +166,10 @@
     // No events are pumped: `update_window` must deliver the paint itself.
     update_window(window);
     EXPECT_GT(count_received(window, WM_PAINT), before);
-    destroy_window(window);
-}
-
-TEST(Windows, DroppedFilesArriveAsAHandleThatReadsThePaths) {
-    received.clear();
-    const Window window = make_recorder();
+}
+
+TEST_F(Windows, DroppedFilesArriveAsAHandleThatReadsThePaths) {
+    const Window window = open_window();
     const char* paths[] = {"/tmp/first scene.slo", "/tmp/second.slo"};
     // `drop_files` reports 0 while the window has not accepted dropped files.
     EXPECT_EQ(drop_files(window, paths, 2), 0);  // not accepting yet
@@ -169,14 +197,12 @@
     EXPECT_EQ(drop_file_path(drop, 0, path, sizeof path), 0);
     // Releasing an already released handle must be harmless.
     release_drop(drop);
-    destroy_window(window);
 }
 
 // A greyed close box sends no `WM_SYSCOMMAND` at all. Otherwise one `SC_CLOSE` is sent, and the
 // default procedure turns it into destruction.
-TEST(Windows, CloseBoxAsksTheProcedureAndDoesNothingWhenGreyed) {
-    received.clear();
-    const Window kept = make_recorder("kept");
+TEST_F(Windows, CloseBoxAsksTheProcedureAndDoesNothingWhenGreyed) {
+    const Window kept = open_window("kept");
     grey_system_close(kept);
     show_window(kept, SHOW_NORMAL);
     press_close_box(kept);
@@ -184,20 +210,18 @@
     EXPECT_TRUE(is_window(kept));
     EXPECT_TRUE(is_window_visible(kept));
 
-    const Window closed = make_recorder("closed");
+    const Window closed = open_window("closed");
     show_window(closed, SHOW_NORMAL);
     press_close_box(closed);
     ASSERT_EQ(count_received(closed, WM_SYSCOMMAND), 1);
     EXPECT_EQ(last_received(closed, WM_SYSCOMMAND)->wparam, SC_CLOSE);
     EXPECT_FALSE(is_window(closed));
-    destroy_window(kept);
 }
 
 // Button 0 arrives as `WM_LBUTTONDOWN` and button 1 as `WM_RBUTTONDOWN`. The low word of `lparam`
 // is the client x and the high word is the client y.
-TEST(Windows, MousePressesArriveWithClientCoordinates) {
-    received.clear();
-    const Window window = make_recorder();
+TEST_F(Windows, MousePressesArriveWithClientCoordinates) {
+    const Window window = open_window();
     show_window(window, SHOW_NORMAL);
     // Events are pumped so the window is on screen before it is clicked.
     gui_process_events(50);
@@ -211,5 +235,38 @@
     EXPECT_EQ(high_word(static_cast<std::uintptr_t>(left->lparam)), 21u);
     EXPECT_EQ(low_word(static_cast<std::uintptr_t>(right->lparam)), 150u);
     EXPECT_EQ(high_word(static_cast<std::uintptr_t>(right->lparam)), 99u);
+}
+
+// The fixture relies on `destroy_window` to clean up, so it is also tested on its own: it takes
+// away one window and leaves the other as it was.
+TEST_F(Windows, DestroyingOneWindowLeavesTheOtherAnswering) {
+    const Window kept = open_window("kept");
+    const Window gone = open_window("gone");
+    show_window(kept, SHOW_NORMAL);
+    show_window(gone, SHOW_NORMAL);
+    // The recorder answers `WM_TEST_ANSWER` with ten times the `wparam`.
+    EXPECT_EQ(send_message(gone, WM_TEST_ANSWER, 7, 0), 70);
+    destroy_window(gone);
+    EXPECT_FALSE(is_window(gone));
+    EXPECT_EQ(count_received(gone, WM_DESTROY), 1);
+    // The old handle refers to nothing: sending and posting return 0 and reach no procedure.
+    EXPECT_EQ(send_message(gone, WM_TEST_ANSWER, 7, 0), 0);
+    EXPECT_EQ(post_message(gone, WM_TEST_ANSWER, 7, 0), 0);
+    EXPECT_EQ(count_received(gone, WM_TEST_ANSWER), 1);
+
+    EXPECT_TRUE(is_window(kept));
+    EXPECT_TRUE(is_window_visible(kept));
+    EXPECT_EQ(count_received(kept, WM_DESTROY), 0);
+    EXPECT_EQ(send_message(kept, WM_TEST_ANSWER, 7, 0), 70);
+}
+
+// A test may end before it shows its window, so a window never shown must go away just as well.
+TEST_F(Windows, AWindowNeverShownIsDestroyedLikeAnyOther) {
+    const Window window = open_window();
+    EXPECT_TRUE(is_window(window));
+    // `WM_CREATE` is sent before the window is handed out.
+    EXPECT_EQ(count_received(window, WM_CREATE), 1);
     destroy_window(window);
-}
+    EXPECT_FALSE(is_window(window));
+    EXPECT_EQ(count_received(window, WM_DESTROY), 1);
+}
